The canvas layout benchmark times a screen at rest and a screen whose shape has just changed, but nothing in between. Most layout work in a running game comes from changes that leave the hierarchy alone: an element changes size, an element is shown or hidden, or the screen rotates. Please measure each of these three as its own case. The panels described as corner panels also all sit at the centre of the canvas, so a rotation would not move them; they should really sit in the corners. Keep the existing benchmark names, so that results stay easy to match.

The file describes two measurements: one layout at rest, and one layout after an element is re-parented. These are the two ends of the range. `Canvas` keeps a flat tree of its elements and takes it again when `GameObject::HierarchyVersion()` moves. A layout group re-arranges only when something it reads has changed. At rest neither should happen, while a re-parent causes both. The cost of re-arranging over a tree that is still valid therefore has no figure of its own, and a regression there would be hard to tell from one in taking the tree.

Three everyday events fall in that gap. Resizing an element changes what its group reads. Showing or hiding an element changes which children take part, and `HierarchyVersion()` is documented as not moving for activation. Rotating the screen changes the canvas rectangle itself, so every anchor in it has to be evaluated against new bounds. I give each event its own benchmark, because a combined one would not say which path became slower.

The rotation case exposes a problem in the setup. The comment in `Hud` speaks of corner panels, but the panels come straight from `UiFactory::CreateElement`, which centres an element in its parent. The canvas rectangle is also centred on its object, so a centred anchor stays at (0, 0) whatever the screen size. A rotation benchmark on that HUD would resize the canvas and then find that no panel has to move, which is close to the at-rest case under another name.

I therefore place each panel with `UiFactory::Place`, using the same corner for both anchors and the pivot, and an inset of 20 canvas units on each axis. For `p` equal to 0 the corner is (0, 0) and the anchored position is (20, 20). In portrait, at 1080 by 1920, the canvas has the reference size, so the panel's pivot lands at (-520, -940) from the centre. In landscape the Expand mode should give a scale of 0.5625 and a canvas about 3413.3 units wide and 1920 high, so the same pivot goes to about (-1686.7, -940). Under the present lines that panel stays at (0, 0) in both orientations.

For the resize I use the first slot of the row, because the row carries both a `HorizontalLayoutGroup` and a `ContentSizeFitter`. One changed width then exercises the fitter and the group together. With six slots 100 units wide and a spacing of 8, the preferred width is 640. With one slot at 140 it becomes 680, assuming a plain element asks for its own width. The slot alternates between the two sizes, so every iteration presents a real difference. Writing the same size each time would leave the group nothing to react to.

For showing and hiding I toggle the first child of the column with `SetActive`. A layout group places only its active children, so the remaining items have to shift on every iteration. I prefer this to toggling a badge inside a panel, where no layout group would respond and the measurement would mostly show the activation checks. I also prefer it to toggling `SetEnabled` on a component, since activation is how a screen or an element is normally hidden here.

The change itself stays inside the timed loop in all three cases. Pausing the timer around it would isolate the layout better, but pausing and resuming has a cost of its own that can rival one layout of a few dozen elements. `SetSizeDelta` also synchronises the element, and `SetActive` runs life-cycle callbacks, so these figures mean the change plus its layout. They should be read against each other and over time, not as the pure cost of `UpdateAllLayouts`.

The screen size override is global state, so the rotation case must not leak a landscape screen into a later benchmark. The `Hud` constructor sets portrait before it builds anything, which covers every case that creates a fresh `Hud`. I name the two screen sizes and the two slot sizes as constants, so the state the setup leaves and the state each loop alternates with cannot drift apart.

The existing benchmark names stay, but their HUD now has its panels in the corners, so their figures may shift slightly against older ones and a new baseline is sensible. The header comment needs rewriting too: it should list the new cases, and it should call the row the fitted element, because that is where the fitter sits. I add no assertions. If someone later wants a guard, a layout test that pins the panel's position in both orientations and the row's width for both slot sizes would be the right place.

@@ -1,6 +1,8 @@
-// Cost of one layout of a game screen at rest (what every frame pays): a HUD of a few dozen
-// elements, nested a few levels deep, with a column and a row laid out by groups and a fitted
-// label; and the same after a change of shape (an element re-parented) every iteration.
+// Cost of one layout of a game screen: a HUD of a few dozen elements, nested a few levels deep,
+// with panels in the corners, a column and a row laid out by groups, and the row fitted to its
+// content. Measured at rest (what every frame pays) and after one change every iteration: a
+// change that keeps the hierarchy (an element resized, an element shown or hidden, the screen
+// rotated) or a change of shape (an element re-parented).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr eng::Vector2 kPortrait{1080.0f, 1920.0f};  // pixels
+constexpr eng::Vector2 kLandscape{1920.0f, 1080.0f};
+constexpr eng::Vector2 kSlotSize{100.0f, 100.0f};  // canvas units
+constexpr eng::Vector2 kWideSlotSize{140.0f, 100.0f};
+
 struct Hud {
     std::unique_ptr<eng::Runtime> runtime;
     eng::Canvas* canvas = nullptr;
@@ -25,12 +32,16 @@
     Hud() {
         eng::RegisterUiTypes();
         runtime = std::make_unique<eng::Runtime>();
-        eng::Canvas::SetScreenSizeOverride({1080, 1920});
+        eng::Canvas::SetScreenSizeOverride(kPortrait);
         eng::GameObject* root = eng::UiFactory::CreateCanvas();
         canvas = root->GetComponent<eng::Canvas>();
         // Corner panels with badges, three levels deep, as counters and buttons sit.
         for (int p = 0; p < 4; ++p) {
             eng::RectTransform* panel = eng::UiFactory::CreateElement(fmt::format("Panel{}", p), root->transform(), {400, 300});
+            // Anchored to its corner, 20 units in from both edges: a rotation moves it.
+            const eng::Vector2 corner(p % 2 == 0 ? 0.0f : 1.0f, p < 2 ? 0.0f : 1.0f);
+            const eng::Vector2 inset = (eng::Vector2(0.5f, 0.5f) - corner) * 40.0f;
+            eng::UiFactory::Place(panel, corner, corner, corner, inset, {400, 300});
             for (int b = 0; b < 4; ++b) {
                 eng::RectTransform* badge = eng::UiFactory::CreateElement("Badge", panel->transform(), {80, 80});
                 eng::UiFactory::CreateElement("Icon", badge->transform(), {40, 40});
@@ -44,7 +55,7 @@
         row = eng::UiFactory::CreateElement("Row", root->transform(), {800, 120});
         row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>()->spacing = 8;
         row->gameObject()->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
-        for (int i = 0; i < 6; ++i) eng::UiFactory::CreateElement(fmt::format("Slot{}", i), row->transform(), {100, 100});
+        for (int i = 0; i < 6; ++i) eng::UiFactory::CreateElement(fmt::format("Slot{}", i), row->transform(), kSlotSize);
         eng::Canvas::UpdateAllLayouts();
     }
     ~Hud() { eng::Canvas::SetScreenSizeOverride({0, 0}); }
@@ -55,6 +66,45 @@
     for (auto _ : state) eng::Canvas::UpdateAllLayouts();
 }
 BENCHMARK(BM_CanvasLayoutAtRest);
+
+// One slot of the row changes width before each layout: the row is fitted and arranged again.
+void BM_CanvasLayoutAfterAResize(benchmark::State& state) {
+    Hud h;
+    eng::RectTransform* slot = eng::RectTransform::Of(h.row->transform()->GetChild(0)->gameObject());
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        slot->SetSizeDelta(wide ? kWideSlotSize : kSlotSize);
+        eng::Canvas::UpdateAllLayouts();
+    }
+}
+BENCHMARK(BM_CanvasLayoutAfterAResize);
+
+// The first item of the column is hidden or shown before each layout: the others close up or
+// make room.
+void BM_CanvasLayoutAfterAnActivation(benchmark::State& state) {
+    Hud h;
+    eng::GameObject* item = h.column->transform()->GetChild(0)->gameObject();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        item->SetActive(shown);
+        eng::Canvas::UpdateAllLayouts();
+    }
+}
+BENCHMARK(BM_CanvasLayoutAfterAnActivation);
+
+// The screen turns before each layout: the corner panels follow the canvas's new edges.
+void BM_CanvasLayoutAfterARotation(benchmark::State& state) {
+    Hud h;
+    bool landscape = false;
+    for (auto _ : state) {
+        landscape = !landscape;
+        eng::Canvas::SetScreenSizeOverride(landscape ? kLandscape : kPortrait);
+        eng::Canvas::UpdateAllLayouts();
+    }
+}
+BENCHMARK(BM_CanvasLayoutAfterARotation);
 
 // One element moves between the column and the row before each layout.
 void BM_CanvasLayoutAfterAReparent(benchmark::State& state) {
